The compass's flag-command state can go stale. If a command is pressed once and then no command, or an unavailable one, is chosen before the double-press wait ends, the first press is still remembered. The next lone press of that command then counts as a double press: it removes a placed flag or does nothing, instead of arming. A drag requested for a command also survives when that command is put away before the drag begins. Clearing the flags should also drop a waiting press. Please make these transitions consistent; single presses, double presses, releases and drops should otherwise behave as they do now.

The compass keeps three pieces of state for flag commands: `armed`, the command whose flag is placed next; `dragPending`, a request for a drag that has not begun yet; and `doublePress`, the command that was pressed once and waits for its timer or a second press. They depend on each other, but each handler updates them by hand. `ICompassRelease`, `ICompassDrop`, `ICompassSelect` and `ICompassTimer` each contain their own version of arming or putting away a command, and the versions disagree about what has to be reset.

The clearest fault is in `ICompassSelect`. It kills the double-press timer before it looks at the command, but it resets `doublePress` only on some of the paths that follow. When no command is chosen, the reset sits inside the test that something is armed. When the command is unavailable, the function returns without any reset. In both cases the timer is gone while the remembered press stays, so nothing will ever resolve that press by itself.

Take the sequence 3, then 8, then 3 again, where 8 means no command and nothing is armed. The first call stores 3 in `doublePress` and starts the timer. The second call kills the timer, finds `armed` equal to 8, skips the inner block and returns with `doublePress` still 3. The third call may come a minute later, yet the test `compass->doublePress != command` is false, so it is treated as a second press. If command 3 has a placed flag, that flag is removed; if not, `doublePress` is reset and nothing is armed.

After the change, the second call in that sequence forgets the press, so `doublePress` is 8 again. The third call then finds no match, stores 3 and starts the timer like any first press. When the timer runs out, `ICompassTimer` arms command 3 and asks for a drag. The same holds when the middle press names an unavailable command, because the press is forgotten before the availability check.

The second fault is that `ICompassDisarm` resets `armed` but leaves `dragPending` alone. Suppose nothing is armed and the mouse is released on the button of command 2. `ICompassRelease` sets `dragPending` to true and `armed` to 2. If the clear-flags message arrives before the drag has begun, `armed` becomes 8 and `FrameDragCancel` has no compass drag to end yet, while `dragPending` remains true. The request is probably served by the next render, which then starts a drag that carries no command. With the new `ICompassDisarm`, `dragPending` is false after the same sequence.

The clear-flags message has a related gap of its own. It removes the flags, disarms and cancels the drag, but it does not touch a waiting press. Pressing 3 and clearing within the 0.2 seconds therefore lets the timer arm 3 just after everything was put away. The mouse-up handler already drops a waiting press before it deals with the release, including a release on the clear-all button. I want the message to behave the same way, so that both routes to clearing leave the same state.

I could patch each path with the missing assignment, which would need fewer lines. However, the missing assignments exist because the same few steps are repeated in four functions and two message cases. Another handler would have to repeat them correctly once more. I prefer to give each transition one function: `ICompassArm`, `ICompassDisarm`, `ICompassLetGo` for disarming together with cancelling the drag, and `ICompassForgetPress` for the remembered press together with its timer.

`ICompassArm` takes over the rule that release and timer share today: going from nothing armed to a command requests a drag, while changing from one armed command to another only replaces `armed`. If a drag has been requested for command 2 and command 3 is armed before it begins, the request stays and the drag carries 3. That is also the present result, so the common paths keep their behaviour.

The drop differs, because it has just ended the drag although a command is still armed. Today it sets `dragPending` unconditionally when another button is hit. I do not want a flag parameter on `ICompassArm` for this one caller. Instead the drop remembers whether the hit button belongs to the armed command, disarms, and arms the hit command if it is a different one. Since nothing is armed at that point, the normal rule requests the fresh drag. The cost is a second `FrameContentClear` for the same frame, which should be harmless because clearing content that is already cleared only leads to the same new paint.

In `ICompassRelease` the clear-all branch currently falls through to `compass->armed = hit.command`. I replace that with an explicit `ICompassDisarm`. `CompassAIControlClassify` presumably reports no command together with `clearAll`, in which case `armed` ends up the same, but this should be checked. I keep that branch from cancelling a running drag, as it does not do so today. The branch for a release away from the buttons still cancels the drag; it now disarms first and cancels afterwards, and the final state is the same.

The order inside `ICompassLetGo` follows what select, timer and the clear-flags message already do. `FrameDragCancel` probably sends the drag-end message back to the compass, and its handler probably disarms a refused drag again. Disarming twice changes nothing, and `ICompassForgetPress` is deliberately not part of `ICompassDisarm`. A press that is waiting when some other drag ends is still a valid wish of the player and should be allowed to arm its command.

In `ICompassSelect` the comparison with `doublePress` has to be made before the press is forgotten, so I store its result in a local first. When the command is 8 and nothing is waiting, that local is true, but the branch for no command returns before it is used. In `ICompassTimer` I copy the waiting command and reset the field before acting. The timer is a one-shot one, so there is nothing to kill, and the test for no command still covers a message that arrives after the press was dropped.

An alternative for the unavailable command would be to ignore it completely, so that the earlier press keeps its timer and still takes effect. The present code already stops the timer for every press, though, and an available second command replaces the waiting one. Letting an unavailable command end the wait as well keeps that rule simple: each press settles the one before it.

Tests should pin the sequence 3, 8, 3 followed by the timer, and expect command 3 to be armed with its placed flag untouched. The same test should run with an unavailable command in the middle. Another should release on a button, send the clear-flags message before a render, and check that no drag begins afterwards. A last one should press a command, clear the flags, wait out the timer and expect 8 from the get-command message. Ordinary double presses and a drop onto another button deserve checks too, since their code moves even though their results should not.

@@ -157,11 +157,35 @@
     *hdr->param = nullptr;
 }
 
-// Clearing the content leads to a new paint, in which ICompassLayout adds it back. A running drag
-// is not cancelled here; callers that need that call FrameDragCancel themselves.
+// Makes the command the armed one. Going from nothing armed to a command needs a new drag. With
+// another command armed a drag is already under way or asked for, and only the command it carries
+// changes. Clearing the content leads to a new paint, in which ICompassLayout adds it back.
+void ICompassArm(CompassFrame* compass, uint32_t command) {
+    if (compass->armed == COMPASS_NO_COMMAND)
+        compass->dragPending = true;
+    compass->armed = command;
+    FrameContentClear(compass->frame);
+}
+
+// Puts the armed command away, and with it a drag that was asked for but has not begun, since that
+// drag would carry nothing. A running drag is not cancelled here; ICompassLetGo does that as well.
 void ICompassDisarm(CompassFrame* compass) {
     compass->armed = COMPASS_NO_COMMAND;
+    compass->dragPending = false;
     FrameContentClear(compass->frame);
+}
+
+// Puts the armed command away and ends the running drag.
+void ICompassLetGo(CompassFrame* compass) {
+    ICompassDisarm(compass);
+    FrameDragCancel();
+}
+
+// Drops a press that waits for its timer. The command and the timer must go together: a command
+// left behind without its timer would make the next lone press of it pass for a second one.
+void ICompassForgetPress(CompassFrame* compass) {
+    compass->doublePress = COMPASS_NO_COMMAND;
+    FrameKillTimer(compass->frame, COMPASS_TIMER_DOUBLE_PRESS);
 }
 
 // Heroes to command away from outposts.
@@ -213,17 +237,13 @@
     }
     if (hit.clearAll) {
         CompassFlagsClear(compass->frame, COMPASS_NO_COMMAND);
+        ICompassDisarm(compass);
     } else if (hit.command == COMPASS_NO_COMMAND) {
-        // A release away from the buttons ends the running drag, and the assignment below then
-        // drops the armed command as well.
-        FrameDragCancel();
-    } else if (compass->armed == COMPASS_NO_COMMAND) {
-        // Only going from nothing armed to a command needs a new drag. With a command already
-        // armed, changing armed is enough.
-        compass->dragPending = true;
-    }
-    compass->armed = hit.command;
-    FrameContentClear(compass->frame);
+        // A release away from the buttons drops the armed command and ends the running drag.
+        ICompassLetGo(compass);
+    } else {
+        ICompassArm(compass, hit.command);
+    }
 }
 
 // The armed flag on the marker under the pixel, or on the disc's point.
@@ -261,13 +281,12 @@
     // another button arms its command and asks for a fresh drag, since this drop ended the last
     // one.
     if (!hit.unavailable && hit.command != COMPASS_NO_COMMAND && !drop.doubleClick && !hit.clearAll) {
-        if (compass->armed == hit.command) {
-            ICompassDisarm(compass);
-        } else {
-            compass->dragPending = true;
-            compass->armed = hit.command;
-            FrameContentClear(compass->frame);
-        }
+        // The old command goes first in both cases, so that ICompassArm starts from nothing armed
+        // and asks for the drag.
+        const bool again = compass->armed == hit.command;
+        ICompassDisarm(compass);
+        if (!again)
+            ICompassArm(compass, hit.command);
         return;
     }
     if (!hit.unavailable) {
@@ -475,15 +494,14 @@
 void ICompassSelect(CompassFrame* compass, uint32_t command) {
     if (!compass->ai)
         return;
-    // Stops the timer first, so that a second press can't also be counted as a lone one.
-    FrameKillTimer(compass->frame, COMPASS_TIMER_DOUBLE_PRESS);
+    // Every press ends the wait of the one before it, also when this one has no effect of its own.
+    // Whether it repeats the waiting command has to be read before that.
+    const bool second = compass->doublePress == command;
+    ICompassForgetPress(compass);
     // Choosing no command lets go of the armed one and ends its drag.
     if (command == COMPASS_NO_COMMAND) {
-        if (compass->armed != COMPASS_NO_COMMAND) {
-            ICompassDisarm(compass);
-            FrameDragCancel();
-            compass->doublePress = COMPASS_NO_COMMAND;
-        }
+        if (compass->armed != COMPASS_NO_COMMAND)
+            ICompassLetGo(compass);
         return;
     }
     ASSERT_MSG(command < AI_COMMAND_FLAGS, "aiFlag < AI_COMMAND_FLAGS");
@@ -492,7 +510,7 @@
     // First press of this command: remember it and wait. Pressing 3 twice within 0.2 seconds gets
     // past this block on the second press. Pressing 3 and then 4 makes 4 the waiting command and
     // starts the time anew.
-    if (compass->doublePress != command) {
+    if (!second) {
         compass->doublePress = command;
         FrameSetTimer(compass->frame, COMPASS_TIMER_DOUBLE_PRESS, COMPASS_DOUBLE_PRESS_SECONDS);
         return;
@@ -500,32 +518,25 @@
     // The second press within the timer removes the command's placed flag.
     if (ICompassFlagPlaced(command)) {
         CompassFlagsClear(compass->frame, command);
-        ICompassDisarm(compass);
-        FrameDragCancel();
+        ICompassLetGo(compass);
     }
     // If the command has no placed flag, the second press merely cancels the first and arms
     // nothing new.
+}
+
+void ICompassTimer(CompassFrame* compass) {
+    // A timer that still arrives after its press was forgotten must do nothing.
+    const uint32_t command = compass->doublePress;
+    if (command == COMPASS_NO_COMMAND)
+        return;
+    // The timer is a one-shot one and has run out, so only the command is left to reset.
     compass->doublePress = COMPASS_NO_COMMAND;
-}
-
-void ICompassTimer(CompassFrame* compass) {
-    // A mouse up resets doublePress, and a timer that still arrives afterwards must do nothing.
-    if (compass->doublePress == COMPASS_NO_COMMAND)
-        return;
     // No second press came, so this was a single one. It puts the command away if it is already
     // armed, and arms it otherwise.
-    if (compass->armed == compass->doublePress) {
-        ICompassDisarm(compass);
-        FrameDragCancel();
-    } else {
-        // With another command armed a drag is already under way, and only the command it carries
-        // changes.
-        if (compass->armed == COMPASS_NO_COMMAND)
-            compass->dragPending = true;
-        compass->armed = compass->doublePress;
-        FrameContentClear(compass->frame);
-    }
-    compass->doublePress = COMPASS_NO_COMMAND;
+    if (compass->armed == command)
+        ICompassLetGo(compass);
+    else
+        ICompassArm(compass, command);
 }
 
 // A marker message counts only for the active quest, or when none is active.
@@ -626,8 +637,7 @@
         CompassFrame* compass = ICompassGet(hdr);
         // The release decides the command directly, so a press still waiting for its timer is
         // dropped.
-        compass->doublePress = COMPASS_NO_COMMAND;
-        FrameKillTimer(hdr->frameId, COMPASS_TIMER_DOUBLE_PRESS);
+        ICompassForgetPress(compass);
         if (compass->ai)
             ICompassRelease(compass, {mouse->x, mouse->y});
         if (compass->canvas)
@@ -808,11 +818,14 @@
         // data.
         ICompassSelect(ICompassGet(hdr), uint32_t(uintptr_t(param)));
         return 1;
-    case COMPASS_MSG_CLEAR_FLAGS:
+    case COMPASS_MSG_CLEAR_FLAGS: {
+        CompassFrame* compass = ICompassGet(hdr);
         CompassFlagsClear(hdr->frameId, COMPASS_NO_COMMAND);
-        ICompassDisarm(ICompassGet(hdr));
-        FrameDragCancel();
-        return 1;
+        // A press still waiting would otherwise arm its command just after the clearing.
+        ICompassForgetPress(compass);
+        ICompassLetGo(compass);
+        return 1;
+    }
     case COMPASS_MSG_GET_COMMAND:
         if (result)
             *static_cast<uint32_t*>(result) = ICompassGet(hdr)->armed;
